The alternate row colour is hard to tell from the background on some colour schemes. On a pale yellow or navy background the two row colours have almost the same brightness, so the striping that should guide the eye along a row nearly disappears. Please make the alternate colour differ visibly in brightness from any background. It should still be lighter on dark backgrounds and darker on light ones, and keep the hue and the alpha. Backgrounds whose stripes are already clear, such as white, black and pure red, must get exactly the alternate colour they get today.

`alternateColour` converts the background to HSL and moves the lightness by a fixed 0.05. The direction depends on `background.brightness()`: up when it is below 0.5, down otherwise. The result is converted back to bytes and returned, and nothing checks how far it ends up from the background. The code therefore assumes that an equal step in lightness gives an equally visible stripe.

That assumption fails because HSL lightness is only the mean of the highest and lowest channels, while `Colour::brightness()` weights red by 0.299, green by 0.587 and blue by 0.114. For a grey, all three channels move together, so a step of 0.05 changes the brightness by about 0.05. For a saturated pale yellow, most of the movement lands in blue, which counts for little. The same happens with a saturated dark blue, where raising the lightness raises only the blue channel.

Take the background (250, 250, 210). Its lightness is about 0.902 and its saturation is 0.8, and the present step gives (247, 247, 187). Red and green fall by 3 and blue falls by 23, so the brightness changes by only about 0.021. Navy, (0, 0, 128), is worse: blue rises by about 25.5, the other channels stay at 0, and the brightness changes by roughly 0.012. White, by comparison, becomes (242, 242, 242), a change of about 0.051.

I want to keep 0.05 as the first step and lengthen it only when the resulting brightness is too close to the background's. A larger fixed step would repair navy, but it would also darken the stripe on white, where nothing is wrong. Choosing the alternate colour directly by brightness would change nearly every scheme for the same reason. Measuring with `brightness()` is natural here, because the function already uses it to choose the direction.

For the minimum difference I choose 0.025. Greys move 13 byte levels with the first step, which is just over twice that, and pure red changes by about 0.07, so these colours pass the check at once and keep their present values. If the check fails, the step grows by 0.01 and the colour is computed again from the original HSL value. Starting from the original each time avoids accumulating byte rounding. Comparing the rounded colours also means that the guarantee holds for what is actually painted.

With these values, (250, 250, 210) fails at steps of 0.05 and 0.06 and passes at 0.07. The result is (246, 246, 178), with a brightness difference of about 0.028. Navy needs a step of 0.11 and becomes (0, 0, 184), a difference just above 0.025. Both stay recognisably the same hue, and the stripes remain modest rather than turning into a second colour.

The loop has to end for every input. Raising the lightness at a fixed hue and saturation never lowers a channel, and lowering it never raises one, so the difference cannot shrink as the step grows. In the extreme case the lightness is clamped to 1 or 0, which gives white or black. A background with a brightness below 0.5 is at least 0.5 away from white, and a background at or above 0.5 is at least that far from black, so the check must succeed by then. The grey case needs no separate treatment beyond the existing shortcut for zero saturation.

To repeat the conversion without copying it, I move the HSL-to-RGB part into a helper that takes the alpha as an argument, and put the clamped lightness move in another. The alpha is passed through as it is now. It plays no part in the comparison, so a translucent background is judged by its colour channels alone, just as the choice of direction already does. The signature stays the same. The word-list pane calls `alternateColour` directly and the statistics pane gets the colour through `rowColour`, so both should show the same clearer stripe. The declaration's comment in the header still speaks of a move by 0.05. That figure becomes the minimum, so the comment deserves a follow-up of its own.

The existing expectations for white, black and half-transparent red should stay as they are, since they pin the unchanged cases. New tests should check the exact results for (250, 250, 210) and (0, 0, 128), the second one also with an alpha other than 255. A sweep over a coarse grid of RGB values would be useful too. It should check that the brightness difference is at least 0.025, and that the alternate colour is lighter exactly when the background's brightness is below 0.5.

@@ -1,8 +1,9 @@
 /*
  * Supplies the statistics pane's cell indents and row fills. Indents depend on fixed row positions
  * in each group. The alternate row colour comes from converting the background to HSL, moving its
- * lightness by 0.05 and converting back. rowColour() then alternates that colour with the
- * background.
+ * lightness by 0.05 and converting back. Where that hardly changes the brightness, as on pale
+ * yellow or navy, the lightness moves further until the two colours can be told apart.
+ * rowColour() then alternates that colour with the background.
  */
 #include "views/statisticsviewfactory.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// How far the alternate colour's lightness is from the background's at least, and how much that
+// step grows each time the two colours are still too close in brightness.
+constexpr double LIGHTNESS_STEP = 0.05;
+constexpr double EXTRA_LIGHTNESS_STEP = 0.01;
+
+// The least difference in Colour::brightness() between the two row colours. Greys reach about 0.05
+// with the first step; saturated yellows and blues can stay near 0.01.
+constexpr float MIN_BRIGHTNESS_DIFFERENCE = 0.025f;
 
 struct Hsl {
   double h, s, l;
@@ -44,6 +54,25 @@
   return uint8_t(std::clamp(std::lround(channel * 255.0), 0l, 255l));
 }
 
+// The way back from toHsl(); the result gets the given alpha.
+Colour toColour(Hsl hsl, uint8_t alpha) {
+  // A grey has zero saturation, so all three channels take the lightness.
+  if (hsl.s == 0) return Colour(byte(hsl.l), byte(hsl.l), byte(hsl.l), alpha);
+  const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s, p = 2 * hsl.l - q;
+  return Colour(byte(hueChannel(p, q, hsl.h + 1.0 / 3)), byte(hueChannel(p, q, hsl.h)),
+                byte(hueChannel(p, q, hsl.h - 1.0 / 3)), alpha);
+}
+
+// Moves the lightness up or down by `step`, within 0..1; hue and saturation stay.
+Hsl moveLightness(Hsl hsl, double step, bool lighter) {
+  hsl.l = lighter ? std::min(1.0, hsl.l + step) : std::max(0.0, hsl.l - step);
+  return hsl;
+}
+
+bool differInBrightness(Colour a, Colour b) {
+  return std::fabs(a.brightness() - b.brightness()) >= MIN_BRIGHTNESS_DIFFERENCE;
+}
+
 } // namespace
 
 double StatisticsViewFactory::leftIndent(bool isTitle, int64_t group, int64_t index, int column) {
@@ -57,13 +86,16 @@
 }
 
 Colour StatisticsViewFactory::alternateColour(Colour background) {
-  Hsl hsl = toHsl(background.r / 255.0, background.g / 255.0, background.b / 255.0);
-  hsl.l = background.brightness() < 0.5f ? std::min(1.0, hsl.l + 0.05) : std::max(0.0, hsl.l - 0.05);
-  // A grey has zero saturation, so all three channels take the lightness.
-  if (hsl.s == 0) return Colour(byte(hsl.l), byte(hsl.l), byte(hsl.l), background.a);
-  const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s, p = 2 * hsl.l - q;
-  return Colour(byte(hueChannel(p, q, hsl.h + 1.0 / 3)), byte(hueChannel(p, q, hsl.h)),
-                byte(hueChannel(p, q, hsl.h - 1.0 / 3)), background.a);
+  const Hsl hsl = toHsl(background.r / 255.0, background.g / 255.0, background.b / 255.0);
+  const bool lighter = background.brightness() < 0.5f;
+  double step = LIGHTNESS_STEP;
+  Colour alternate = toColour(moveLightness(hsl, step, lighter), background.a);
+  // This ends at white or black at the latest, which is at least 0.5 away in brightness.
+  while (!differInBrightness(alternate, background)) {
+    step += EXTRA_LIGHTNESS_STEP;
+    alternate = toColour(moveLightness(hsl, step, lighter), background.a);
+  }
+  return alternate;
 }
 
 void StatisticsViewFactory::setTextColour(std::optional<Colour> colour) {
